The start-up tests check only an explicit buffer size and explicit bind addresses. Also cover what the usage text documents: the default buffer size, the minimum, the accepted maximum, and the bind address without -b, so that a wrong default or limit gets noticed.

DebugStartupLinesInOrder starts the relay with -b=127.0.0.1 and -buf=1000, and later with -b=any. A size of 1000 lies strictly between the documented limits, so it says nothing about the minimum or the maximum, and giving the option hides the default. Likewise, -b=any shows how an explicit "any" is handled, but not what the relay does when -b is absent. If one of those defaults or limits drifted away from the usage text, these start-up checks would still pass.

With -d the relay reports both values as it starts, so I can check them there without sending any traffic. The sizes get a small table in a test of their own, because the ordered list of lines belongs to one particular command line and would become muddled with several. e2e::relay fits here: it appends the port, 127.0.0.1 and the site port to the options, then waits for the listening message. The site port is arbitrary, since no client connects. The missing -b belongs right after the -b=any check, because both must give the same address.

For the lower limit I choose 511, the largest value that must be raised: the relay should print "Using buffer size 512". For the upper limit I choose 200000 itself, which should come back as "Using buffer size 200000". With -d alone the expected size is 8192. I leave out values above 200000, because a stated maximum does not say whether a larger n is reduced or rejected, and a test should not guess that.

Take -buf=511 as an example. If the relay wrongly kept 511, the present checks would not notice, since the size they pass is 1000; the new case looks for 512 and fails, with the relay's output in the message. Similarly, a relay that bound to 127.0.0.1 by default would satisfy the -b=any check, but not the new one, which expects 0.0.0.0 with no -b given. Each run takes a fresh port from free_port, as the present runs do.

@@ -105,6 +105,20 @@
       << p.out;
 }
 
+TEST(Start, BufferSizeDefaultAndLimits) {
+  // The usage text promises 8192 without -buf, 512 for any smaller n, and 200000 as the maximum.
+  const struct {
+    std::vector<std::string> opts;
+    const char* line;
+  } cases[] = {{{"-d"}, "Using buffer size 8192\n"},
+               {{"-d", "-buf=511"}, "Using buffer size 512\n"},
+               {{"-d", "-buf=200000"}, "Using buffer size 200000\n"}};
+  for (const auto& c : cases) {
+    auto p = e2e::relay(harness::free_port(), 23, c.opts);
+    EXPECT_NE(p.out.find(c.line), std::string::npos) << p.out;
+  }
+}
+
 TEST(Start, DebugStartupLinesInOrder) {
   uint16_t port = harness::free_port();
   // stop() ends the relay so that its full start-up output can be searched.
@@ -131,6 +145,11 @@
   // "any" (and only in lower case) is every interface.
   port = harness::free_port();
   p = e2e::start({"-d", "-b=any", std::to_string(port), "localhost", "23"});
+  EXPECT_NE(p.out.find("IP addr for bind(): 0.0.0.0\n"), std::string::npos) << p.out;
+
+  // Without -b the default is the same as -b=any.
+  port = harness::free_port();
+  p = e2e::start({"-d", std::to_string(port), "localhost", "23"});
   EXPECT_NE(p.out.find("IP addr for bind(): 0.0.0.0\n"), std::string::npos) << p.out;
 }
 
